The restore tests pin what happens beyond the reader's limits, but not a text field of exactly the maximum length or the highest valid id written as a string. Cover both boundary values, so that an off-by-one that damages valid entries is noticed.

The id table has 9007199254740992 (2^53) as a bare number that is kept. Written as a string, only 9007199254740993 appears, and it is rejected. The long-field case is built around a limit that falls between two emoji, so its text always runs past the limit. Neither place shows that a value exactly on the limit is accepted in these forms. A reader that compared string ids with "greater or equal", or cut a field as soon as it reached the limit, could therefore lose or miscount valid data unnoticed.

The header settles what to expect: an id is damaged when it is above MAX_TASK_ID, and a field is cut when it is longer than MAX_TASK_FIELD_CODE_POINTS. Equality is allowed in both. For the id, one more row in the existing table is enough, because a row's own quotes already decide whether the parser sees a string. For the text I prefer a separate test to an extra field in the long-field case. There the cut count is not zero, whereas here I want to show that nothing is counted and that damaged_entries_line stays empty.

The field ends in an emoji on purpose. With MAX_TASK_FIELD_CODE_POINTS at 65536, the text is 65535 single-unit characters plus one surrogate pair: 65536 code points, but 65537 UTF-16 units. A check that counts units would cut it, while the correct one returns it unchanged. The test compares title and error with the whole input, so a missing or split last character fails. It also expects cut_fields and damaged to be 0.

For the id, the quoted 9007199254740992 gives one record and no damage, while the quoted 9007199254740993 still gives no record and one damaged entry. The reader itself needs no change, since both expectations follow from its documented limits. The new test calls parse_task_list on the bytes directly, because the limit concerns the content and not the file access.

@@ -336,6 +336,7 @@
     // holds for ids written as strings, and for values that would still fit in 64 bits.
     const Case cases[] = {
         { "9007199254740992", true }, // 2^53
+        { "\"9007199254740992\"", true },
         { "9007199254740993", false },
         { "\"9007199254740993\"", false },
         { "9223372036854775807", false },
@@ -356,6 +357,28 @@
         EXPECT_EQ(read.damaged, c.kept ? 0 : 1);
         EXPECT_EQ(damaged_entries_line(read).isEmpty(), c.kept);
     }
+}
+
+// A text of exactly the limit is not too long. The emoji at its end makes it one UTF-16 unit longer
+// than the limit, so a reader that counted units would cut it.
+TEST_F(TaskListReaderTest, FieldsOfExactlyTheLimitStayWhole)
+{
+    const QString full
+        = QString(MAX_TASK_FIELD_CODE_POINTS - 1, QChar(0x89C6)) + QStringLiteral("😀");
+    Json task;
+    task["task_id"] = 5;
+    task["url"] = "x";
+    task["title"] = full.toStdString();
+    task["error"] = full.toStdString();
+    Json file;
+    file["tasks"] = Json::array({ task });
+    const TaskListRead read = parse_task_list(QByteArray::fromStdString(file.dump()));
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0]->title(), full);
+    EXPECT_EQ(read.records[0]->error, full);
+    EXPECT_EQ(read.cut_fields, 0);
+    EXPECT_EQ(read.damaged, 0);
+    EXPECT_TRUE(damaged_entries_line(read).isEmpty());
 }
 
 // The limit falls exactly between the two emoji: the characters before them fill all but one place
